The tests for wide (32-bit) parameters check too little. Linear wide data are checked at a single channel, and no case covers a shift made finer because the values lie far below the stated range, whether that is known before the parameter is configured or taken off afterwards. A wrong shift or gain there silently puts events on wrong channels. Please cover the finer shift, including its effect on the gain, and check the linear, logarithmic and biexponential conversions at several points of their scales. Extend the cases for the log-scale preferences too. Keep every existing check.

The wide-data tests have a narrow view of the conversion that matters most, which is where a 32-bit file value lands among the 16-bit channels. `WideLinearDataAreShiftedIntoDefaultChannels` reconfigures a parameter, checks its range, shift and gain, and then converts one value, `100u << c.shift`, expecting channel 100. A conversion that is right at channel 100 but wrong at the top of the range passes that test.

The larger gap is the data cut. `GParameter` keeps a number of bits to take off the shift of wide linear data when the values lie far below the range the file states. It has two ways to get there: `Set32BitDataCut` before `ReconfigureAttributes`, or `CutFinerBy` on a parameter that is already configured. The header promises that `CutFinerBy` leaves the cut, the shift and, with `adjustGain`, the gain that `ReconfigureAttributes` would leave with the larger cut. Nothing in the wide linear test touches either way.

This deserves tests because a mistake here is quiet. If the shift changes and the gain does not follow, the channels still look reasonable, but each one converts back to the wrong scale value. The check therefore has to tie the two together: a file value goes to a channel, and the scale value of that channel is the file value again.

An example shows the numbers. A range of 262144 gives 4096 channels and a shift of 6, so the value 1600 lands on channel 25. With a cut of 2 the shift is 4, and 1600 lands on channel 100. The gain must then be 1/16, because a linear channel divided by its gain is its scale value, and 100 divided by 1/16 is 1600. A gain left at 1/64 would report 6400 for the same event. Today no test tells those two outcomes apart for a cut parameter.

I put the linear expectations into one helper, `ExpectWideLinear`, because the uncut test and the cut tests need exactly the same ones. It checks that the scale is linear, then the range, the shift, the gain as a power of two and the file gain of 1, and finally converts the values at channels 0, 1, 100, the middle and the top. The existing test keeps all its checks through this helper, and a `SCOPED_TRACE` takes over from the per-check messages. Repeating the assertions in every test would make it easy for one copy to fall behind.

A second helper, `ExpectScaleInFileUnits`, checks the round trip between channel and scale value. I keep it apart and use it on forward scatter, not on the time cases. The shift and gain of time are pinned already, and I would rather not claim more about its scale units in a test that is about the shift.

All values I convert are exact multiples of the channel width, such as `k << shift`. Values inside a channel would also pin down whether the conversion truncates or rounds after the shift. It probably truncates, but the present checks do not settle that, so I leave it alone. For the same reason I use no cut larger than the shift, since the result there is not stated.

For the cut itself I use one shared list of cases. A range of 262144 with cuts of 1, 2 and 5 gives shifts of 5, 4 and 1. A range of 300000, which starts from a shift of 7, gives a shift of 4 with a cut of 3. One test sets the cut before the first configuration. The other configures first, calls `CutFinerBy`, and compares the parameter with one that had the cut from the start. It then reconfigures once more, because the cut has to survive a later `ReconfigureAttributes`.

Two smaller properties get a test each. Cuts add up, so five calls of `CutFinerBy(1, true)` from a shift of 6 must pass through shifts 5, 4, 3, 2 and 1 with the cut counting up beside them. With `adjustGain` false, the shift moves to 4 but the gain stays at 1/64, since the gain belongs to the promise only when the caller asks for it.

The uncut linear test also gains ranges of 524288 and 1048576 for forward scatter, with shifts of 7 and 8, and 1048576 for time, with a shift of 5 because time keeps 15 bits. Each case now runs `ReconfigureAttributes` twice with the same expectations. A second pass must start from the file gain again, and a gain that shrank with every pass would show up there.

`WideValuesShiftIntoChannels` becomes a table of values and channels. It keeps 262143, -5 and 1e12 and adds 0, 1, 1023 and 65535, which fit into 16 bits and must come through unchanged. I do not add a value such as 70000, because 262143 gives 0xFFFF whether the low bits are taken or the value is clamped, and I do not want to decide that here without having checked it.

On the log scale only the two ends and a value far above the top are converted today. With an offset of 3, 5 decades and 4096 channels, each decade takes 819.2 channels, so 30 belongs near channel 819 and 3000 near channel 2457. I allow 1.5 channels for rounding, and I check that the channel converts back to within 0.6 percent of the value. One channel is about 0.28 percent, so 1.5 channels stay inside that tolerance.

For the biexponential transform I avoid exact channels, since they would only copy the table. What must hold is order: -100, 0, 1000, 10000 and 100000 need strictly rising channels. The second parameter, which shares the table, must put each of these values on the same channel as the first. Today the test compares the two only through the table index and the top scale value, so a difference in conversion lower down would go unnoticed.

The preference cases gain rows with no flag set, where no kind of name may go to a log scale. They also gain rows where only the flag for all non-scatter parameters is set, which must leave scatter linear. I do not add fluorescence with that flag alone, because the comment above the test speaks of time and the other kinds there and does not settle it. The new samples own a keyword header made with `new`, as the biexponential test does already, so the new tests need no release call at their end.

@@ -604,13 +604,20 @@
 {
     Fixture f;
     GParameter* p = f.Linear(1024, 1.0f);
-    UInt16 ch = 0;
-    p->Convert32BitValue(262143.0, ch);   // no shift yet: the low 16 bits
-    EXPECT_EQ(ch, 0xFFFF);
-    p->Convert32BitValue(-5.0, ch);
-    EXPECT_EQ(ch, 0);
-    p->Convert32BitValue(1e12, ch);   // clamped to the 32-bit top first
-    EXPECT_EQ(ch, 0xFFFF);
+    struct Case {
+        double value;
+        UInt16 channel;
+    } cases[] = {
+        {0.0, 0}, {1.0, 1}, {1023.0, 1023}, {65535.0, 0xFFFF},   // 16 bits hold these
+        {262143.0, 0xFFFF},   // no shift yet: the low 16 bits
+        {-5.0, 0},
+        {1e12, 0xFFFF},       // clamped to the 32-bit top first
+    };
+    for (const Case& c : cases) {
+        UInt16 ch = 7;
+        p->Convert32BitValue(c.value, ch);
+        EXPECT_EQ(ch, c.channel) << c.value;
+    }
 }
 
 // A wide (32-bit) parameter added to the sample.
@@ -634,6 +641,38 @@
     return AddWide(f, name, range);
 }
 
+// A wide forward-scatter parameter whose sample owns its keyword header.
+GParameter* WideScatter(Fixture& f, const char* range)
+{
+    return Wide(f, *new FFCSHeader, "FSC-A", range);
+}
+
+// Wide linear data with a file gain of 1: the file's values divided by
+// 2^shift are the channels, over the whole range, and the gain undoes it.
+void ExpectWideLinear(GParameter* p, UInt32 range, SInt16 shift)
+{
+    EXPECT_FALSE(p->IsLog());
+    EXPECT_EQ(p->GetDataRange(false), range);
+    EXPECT_EQ(p->Get32BitShift(), shift);
+    EXPECT_FLOAT_EQ(p->GetGain(), 1.0f / static_cast<float>(1 << shift));
+    EXPECT_EQ(p->GetFileGain(), 1.0f);   // kept for writing
+    for (UInt32 k : {0u, 1u, 100u, range / 2, range - 1}) {
+        UInt16 ch = 0xFFFF;
+        p->Convert32BitValue(static_cast<double>(k << shift), ch);
+        EXPECT_EQ(ch, k) << "shift " << shift;
+    }
+}
+
+// The scale value of a channel is the file's value that lands on it.
+void ExpectScaleInFileUnits(GParameter* p, SInt16 shift)
+{
+    for (SInt32 ch : {0, 1, 100, 4095}) {
+        const double value = static_cast<double>(ch << shift);
+        EXPECT_NEAR(p->ChannelToScale(ch, false, false), value, 1e-6);
+        EXPECT_EQ(p->ScaleToChannel(value, false), ch) << "shift " << shift;
+    }
+}
+
 TEST(GParameterTest, WideLinearDataAreShiftedIntoDefaultChannels)
 {
     struct Case {
@@ -644,23 +683,105 @@
     } cases[] = {
         {"FSC-A", "262144", 4096, 6},   // 2^18
         {"FSC-A", "300000", 4096, 7},   // rounded up to 2^19
+        {"FSC-A", "524288", 4096, 7},   // 2^19 itself
+        {"FSC-A", "1048576", 4096, 8},  // 2^20
         {"Time", "262144", 32768, 3},   // time keeps 15 bits
+        {"Time", "1048576", 32768, 5},
     };
     for (const Case& c : cases) {
         Fixture f;
         FFCSHeader header;
         GParameter* p = Wide(f, header, c.name, c.range);
+        // A second pass starts from the file's gain and range again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.range + " pass " + std::to_string(pass));
+            p->ReconfigureAttributes(false, true, 0);
+            ExpectWideLinear(p, c.finalRange, c.shift);
+            EXPECT_EQ(p->Get32BitDataCut(), 0);
+        }
+        f.sample->SetFCSHeader(nullptr);
+    }
+}
+
+// Values far below the stated range: bits taken off the default shift, and
+// the shift that is left.
+struct FinerShift {
+    const char* range;
+    SInt16 cut;
+    SInt16 shift;
+};
+const FinerShift kFinerShifts[] = {
+    {"262144", 1, 5}, {"262144", 2, 4}, {"262144", 5, 1}, {"300000", 3, 4},
+};
+
+TEST(GParameterTest, WideLinearDataKeepACutKnownBeforeTheyAreConfigured)
+{
+    for (const FinerShift& c : kFinerShifts) {
+        SCOPED_TRACE(std::string(c.range) + " cut " + std::to_string(c.cut));
+        Fixture f;
+        GParameter* p = WideScatter(f, c.range);
+        p->Set32BitDataCut(c.cut);
         p->ReconfigureAttributes(false, true, 0);
-        EXPECT_FALSE(p->IsLog()) << c.range;
-        EXPECT_EQ(p->GetDataRange(false), c.finalRange) << c.range;
-        EXPECT_EQ(p->Get32BitShift(), c.shift) << c.range;
-        EXPECT_FLOAT_EQ(p->GetGain(), 1.0f / static_cast<float>(1 << c.shift)) << c.range;
-        EXPECT_EQ(p->GetFileGain(), 1.0f);   // kept for writing
-        UInt16 ch = 0;
-        p->Convert32BitValue(static_cast<double>(100u << c.shift), ch);
-        EXPECT_EQ(ch, 100);
-        f.sample->SetFCSHeader(nullptr);
-    }
+        EXPECT_EQ(p->Get32BitDataCut(), c.cut);
+        ExpectWideLinear(p, 4096, c.shift);
+        ExpectScaleInFileUnits(p, c.shift);
+    }
+}
+
+// A cut taken off a configured parameter leaves what configuring with that
+// cut leaves, and a later configuration keeps it.
+TEST(GParameterTest, CuttingFinerEqualsConfiguringWithTheLargerCut)
+{
+    for (const FinerShift& c : kFinerShifts) {
+        SCOPED_TRACE(std::string(c.range) + " cut " + std::to_string(c.cut));
+        Fixture f, g;
+        GParameter* later = WideScatter(f, c.range);
+        later->ReconfigureAttributes(false, true, 0);
+        const SInt16 uncut = static_cast<SInt16>(c.cut + c.shift);
+        ExpectWideLinear(later, 4096, uncut);
+        ExpectScaleInFileUnits(later, uncut);
+        later->CutFinerBy(c.cut, true);
+
+        GParameter* before = WideScatter(g, c.range);
+        before->Set32BitDataCut(c.cut);
+        before->ReconfigureAttributes(false, true, 0);
+        EXPECT_EQ(later->Get32BitDataCut(), before->Get32BitDataCut());
+        EXPECT_EQ(later->Get32BitShift(), before->Get32BitShift());
+        EXPECT_FLOAT_EQ(later->GetGain(), before->GetGain());
+        ExpectWideLinear(later, 4096, c.shift);
+        ExpectScaleInFileUnits(later, c.shift);
+
+        later->ReconfigureAttributes(false, true, 0);
+        EXPECT_EQ(later->Get32BitDataCut(), c.cut);
+        ExpectWideLinear(later, 4096, c.shift);
+    }
+}
+
+TEST(GParameterTest, CutsOfWideLinearDataAddUp)
+{
+    Fixture f;
+    GParameter* p = WideScatter(f, "262144");
+    p->ReconfigureAttributes(false, true, 0);
+    for (SInt16 cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        p->CutFinerBy(1, true);
+        EXPECT_EQ(p->Get32BitDataCut(), cut);
+        ExpectWideLinear(p, 4096, static_cast<SInt16>(6 - cut));
+    }
+}
+
+TEST(GParameterTest, CuttingFinerLeavesTheGainUnlessAsked)
+{
+    Fixture f;
+    GParameter* p = WideScatter(f, "262144");
+    p->ReconfigureAttributes(false, true, 0);
+    p->CutFinerBy(2, false);
+    EXPECT_EQ(p->Get32BitDataCut(), 2);
+    EXPECT_EQ(p->Get32BitShift(), 4);
+    EXPECT_FLOAT_EQ(p->GetGain(), 1.0f / 64.0f);   // of the shift of 6
+    UInt16 ch = 0;
+    p->Convert32BitValue(1600.0, ch);
+    EXPECT_EQ(ch, 100);
 }
 
 // Without a display keyword, the kind of name decides whether wide data go
@@ -683,6 +804,12 @@
         {"FL1-A", 262144, kFl, true},        {"FL1-A", 262144, kFS | kSS, false},
         {"Time", 262144, kFl, false},        {"Time", 262144, kAll, true},
         {"PCA-1", 262144, kFl, false},       {"tsne 2", 262144, kAll, true},
+        // No flag: nothing is converted.
+        {"FSC-A", 262144, 0, false},         {"SSC-A", 262144, 0, false},
+        {"FL1-A", 262144, 0, false},         {"Time", 262144, 0, false},
+        // Scatter follows its own flag whatever the others say.
+        {"FSC-H", 262144, kAll, false},      {"SSC-A", 262144, kAll, false},
+        {"FSC-H", 262144, kFS | kAll, true}, {"Time", 262144, kFS | kSS | kFl, false},
     };
     for (const Case& c : cases) {
         FWorkspace ws;
@@ -722,6 +849,13 @@
     EXPECT_EQ(ch, 0);
     p->Convert32BitValue(3.0e5, ch);
     EXPECT_EQ(ch, 4095);
+    for (SInt32 k = 1; k <= 4; ++k) {   // each decade takes a fifth of the channels
+        const double value = 3.0 * std::pow(10.0, k);
+        p->Convert32BitValue(value, ch);
+        EXPECT_NEAR(ch, 4096.0 * k / 5.0, 1.5) << value;
+        // Back on the scale within the width of the channels allowed above.
+        EXPECT_NEAR(p->ChannelToScale(ch, false, true) / value, 1.0, 0.006) << value;
+    }
     p->Convert32BitValue(3.0e9, ch);   // far above the scale: pinned
     EXPECT_EQ(ch, 4095);
     f.sample->SetFCSHeader(nullptr);
@@ -773,6 +907,17 @@
         EXPECT_GT(zero, 0);
         EXPECT_LT(negative, zero);
         EXPECT_GE(top, 4095);
+        // Larger values have higher channels all along the scale.
+        const double rising[] = {-100.0, 0.0, 1000.0, 10000.0, 100000.0};
+        std::vector<UInt16> channels;
+        for (double value : rising) {
+            UInt16 ch = 0;
+            p->Convert32BitValue(value, ch);
+            if (!channels.empty()) {
+                EXPECT_GT(ch, channels.back()) << value;
+            }
+            channels.push_back(ch);
+        }
         // Measured parameters on the standard transform are no custom
         // transformation of the sample.
         EXPECT_FALSE(f.sample->HasCustomTransformation());
@@ -789,6 +934,11 @@
         q->ReconfigureAttributes(true, true, 0);
         EXPECT_EQ(q->GetCalibrationTable(), index);
         EXPECT_DOUBLE_EQ(q->ChannelToScale(4096, false, false), topValue);
+        for (size_t i = 0; i < std::size(rising); ++i) {
+            UInt16 ch = 0;
+            q->Convert32BitValue(rising[i], ch);
+            EXPECT_EQ(ch, channels[i]) << rising[i];
+        }
 
         // Taking over the read parameter keeps the table its channels were
         // made through.
